Several main board state tests pass for a board that starts over wrongly. No check tells whether the interval after a trigger counts from the hurried request or from the one before it. The request due after a power cut is checked only on a board that never asked before the cut, so remembering an old request goes unnoticed. A second restart is not tested at all. The tests should catch a board that carries an old request or old patience into a new start, or that loses its patience for good after a power cut.

These tests describe when the boot loader asks for an image, and much of that is about starting over. A trigger, a restart and the return of power each make a request due at once, and a restart also sets the patience running from its own time. The weakness lies in the tests: at several of these points the chosen moments or the board's history give the right answer even when the board forgets to start over.

The table of moments shows it most clearly. There are requests at 0, 500 and 600 ms with an interval of 500 ms, and the row at 700 ms claims that the request at 600 counts from there. But 700 ms lies within 500 ms of both the request at 500 and the one at 600. The next row, at 1100 ms, is at or past the end of the interval from either of them. A board that answers the trigger but keeps counting from 500 passes both rows.

The moments that separate the two readings lie from 1000 ms up to just before 1100 ms. At 1000 ms a correct board has waited 400 ms since 600 and says no, while a board counting from 500 has waited the full 500 ms and says yes. I add a row at 1000 ms for that difference and one at 1099 ms to fix the boundary, so that the existing row at 1100 ms becomes the exact end of the interval. The comment at 700 ms should then claim no more than that row shows.

The power cut test has the same flaw in another form. It runs for a board in its application and for a board in its boot loader, but in neither case does the board record a request before the cut. When the test later expects a request at start + 1s, a board that has never asked is due anyway. The expectation therefore says nothing about whether coming back clears what happened before the dark.

For the boot loader case I record a request at start - 100ms and set the interval to 3 s explicitly. While the power is still on, the board must say that nothing is due at start + 1s, because only 1.1 s have passed. After the cut and the return, the same question at the same moment must be answered yes. If the board kept the old request, the next one would not be due until start + 2900ms, and the check would fail. I set the interval in the test so that this does not depend on a default that could change.

I record that request only for the board in its boot loader, because an application does not ask on its own and a request from it would be an artificial history. The application case still gains something: after the return, both boards record a request at start + 1s, must stay quiet at start + 3999ms and must be due at start + 4s. A board that still counted from start - 100ms would already be due at start + 2900ms, so the check at start + 3999ms would catch it. Since the loop now has two different histories, a SCOPED_TRACE naming the case makes a failure readable.

In the test of the triggered board, the request recorded at start is followed by a single check at start + 400ms that nothing is due. A boot loader that asks once and then falls silent satisfies that. I keep the check and add the two sides of the boundary: quiet at 499 ms and due at 500 ms.

The power cut case of that same test ends with the board in its boot loader, and patience_over is false even an hour after start, because there is no application to go back to. That should last only until a whole image arrives. I continue the case with image_taken and a restart at start + 3s. With a patience of 2 s, the board must still be asking at start + 4999ms and must give up at start + 5s. A board that forgot that it has an application again would ask forever, and that case would now fail.

What remains is a second restart. In the existing test, request_due(start) is checked before requested(start) is called, so the first request is due on a board that has not asked yet. To see that a restart itself clears the old request, the board needs a recent one behind it. I could append this to the case that runs out of patience, but that would mix two stories in one switch, so a separate test is clearer.

In the new test the board restarts at start, records a request at start + 1900ms, and returns to its application either because its patience ends at start + 2s or because it takes an image. The second restart comes at start + 2100ms, only 200 ms after the last request. With a 500 ms interval, a board that kept that request would say no at the restart, whereas the contract of restart calls for yes. Covering both ways back matters because they reach the application through different calls, and each could leave something behind.

The same test pins the patience. If the old end at start + 2s survived the second restart, patience_over would answer true at the first question, 499 ms after that restart. A correct board gives false there and up to 1999 ms, then true at 2 s. In between, the test records a request every 500 ms, so it also shows that asking does not extend the patience. After the end, the board runs its application, asks for nothing, and does not report the end again.

I keep to exact boundaries throughout, since time is passed in and no real clock is involved, so a 1 ms margin is not fragile. All of the expectations follow from what the class promises for restart, triggered, power_back and patience_over. I therefore expect the state class to meet them as it is, and if one fails, the first place to look is the class. No existing expectation is dropped or loosened.

@@ -33,7 +33,9 @@
       {100ms, false, false},                        // within the interval of the request at 0
       {499ms, false, false}, {500ms, false, true},  // the interval is over
       {600ms, true, true},                          // a trigger: at once
-      {700ms, false, false},                        // the request at 600 counts from there
+      {700ms, false, false},                        // within the interval of the request at 600
+      {1000ms, false, false},                       // it counts from 600, no longer from 500
+      {1099ms, false, false},
       {1100ms, false, true},
   };
   for (const Moment& moment : moments) {
@@ -60,11 +62,20 @@
 // in its boot loader with a request due at once, whether it ran its application before or not.
 TEST(MainBoardState, APowerCutAtItsBlockComesBackInTheBootLoaderOnce) {
   for (const bool in_boot_loader : {false, true}) {
+    SCOPED_TRACE(in_boot_loader ? "cut in its boot loader" : "cut in its application");
     BoardPlan plan;
     plan.start_in_boot_loader = in_boot_loader;
     plan.power_cut_block = 40;
     plan.power_back_after = 1s;
+    plan.request_interval = 3s;  // longer than the dark: not over when the power is back
     MainBoardState board(plan);
+    if (in_boot_loader) {
+      // A request shortly before the cut: by the interval alone, the next one is not due when
+      // the power is back, so only the new boot can make it due.
+      ASSERT_TRUE(board.request_due(start - 100ms));
+      board.requested(start - 100ms);
+      EXPECT_FALSE(board.request_due(start + 1s));
+    }
     EXPECT_FALSE(board.power_fails_at(39));
     ASSERT_TRUE(board.power_fails_at(40));
     board.power_cut(start);
@@ -77,6 +88,9 @@
     EXPECT_FALSE(board.power_back(start + 2s));  // told once
     EXPECT_EQ(board.mode(), BoardMode::boot_loader);
     EXPECT_TRUE(board.request_due(start + 1s));
+    board.requested(start + 1s);  // the interval counts from here, not from before the cut
+    EXPECT_FALSE(board.request_due(start + 3999ms));
+    EXPECT_TRUE(board.request_due(start + 4s));
     EXPECT_FALSE(board.power_fails_at(40));  // the next boot goes through
     board.image_taken();
     EXPECT_TRUE(board.application_running());
@@ -100,6 +114,8 @@
     EXPECT_TRUE(board.request_due(start));
     board.requested(start);
     EXPECT_FALSE(board.request_due(start + 400ms));
+    EXPECT_FALSE(board.request_due(start + 499ms));
+    EXPECT_TRUE(board.request_due(start + 500ms));  // not only once
     EXPECT_FALSE(board.patience_over(start + 1999ms));
     switch (then) {
       case Then::served:
@@ -119,10 +135,52 @@
         EXPECT_TRUE(board.power_back(start + 2s));
         EXPECT_FALSE(board.patience_over(start + 1h));
         EXPECT_EQ(board.mode(), BoardMode::boot_loader);
+        // A whole image is an application to go back to again.
+        board.image_taken();
+        board.restart(start + 3s);
+        EXPECT_FALSE(board.patience_over(start + 4999ms));
+        EXPECT_TRUE(board.patience_over(start + 5s));
+        EXPECT_TRUE(board.application_running());
         break;
     }
   }
 }
 
+// Each restart starts over: a request from before it, however recent, does not hold back the
+// first one after it, and the patience runs from the new trigger. That holds whether the
+// application came back because the patience ran out or because an image was taken.
+TEST(MainBoardState, ASecondRestartAsksAtOnceWithItsPatienceAnew) {
+  for (const bool served : {false, true}) {
+    SCOPED_TRACE(served ? "served before" : "out of patience before");
+    BoardPlan plan;
+    plan.request_interval = 500ms;
+    plan.patience = 2s;
+    MainBoardState board(plan);
+    board.restart(start);
+    board.requested(start + 1900ms);
+    if (served) {
+      board.image_taken();
+    } else {
+      ASSERT_TRUE(board.patience_over(start + 2s));
+    }
+    ASSERT_TRUE(board.application_running());
+
+    // Within the interval of the last request, and after the end of the first patience.
+    const TimePoint again = start + 2100ms;
+    board.restart(again);
+    EXPECT_EQ(board.mode(), BoardMode::boot_loader);
+    for (auto at = 0ms; at < 2s; at += 500ms) {
+      EXPECT_TRUE(board.request_due(again + at)) << at.count() << " ms";
+      board.requested(again + at);
+      EXPECT_FALSE(board.request_due(again + at + 499ms)) << at.count() << " ms";
+      EXPECT_FALSE(board.patience_over(again + at + 499ms)) << at.count() << " ms";
+    }
+    EXPECT_TRUE(board.patience_over(again + 2s));
+    EXPECT_FALSE(board.patience_over(again + 3s));  // told once for this restart too
+    EXPECT_TRUE(board.application_running());
+    EXPECT_FALSE(board.request_due(again + 3s));
+  }
+}
+
 }  // namespace
 }  // namespace vexa::sim
